When the report printer has no layout for a combination of itemised bill options, or refuses to prepare the bill, the content test moves on silently. The test's table should name that service and combination, with the refusal's message, so lost coverage can be noticed.

The loop that makes the itemised bills has two quiet exits. When GetItemisedBillClass returns null, the condition shares a continue with the case of a layout that was already taken, so nothing distinguishes the two. When preparing the bill throws, the handler catches std::exception without naming it and holds only a comment, which explains the refusal as a comparative bill of text messages. Any other exception derived from std::exception ends there too. A bill that stops being prepared for an unrelated reason would therefore drop out of the test without a trace.

I want both exits to leave a line in table, the list of results. It is declared only after the documents are made, just above the judge lambda, so I move the declaration up beside made. A second list for refusals would also work, but it would split one overview in two. Failing the test on a refusal is wrong, because the comment says that some refusals are expected. Recording the message leaves the outcome of the test alone and still lets a reader see whether a refusal is the expected one. A layout that was already inserted into layouts stays silent, since that is only a repetition and would add noise.

Take a service whose of is " (A1, SMS)", with comparative true, summary false and groupBy 0. If PrepareItemisedBill throws "not supported", the present handler discards it. With the new lines the table gets "itemised bill (A1, SMS) comparative detailed by line: refused (not supported)". If the map returns null for the same choice, the present code just continues, while the new code records the same description followed by ": no layout".

The null check has to come before the insertion into layouts, as it does now through short-circuit evaluation, so a null pointer never enters the set. The description goes through one arg call with all four values, so a percent sign in a service's description cannot be taken for a placeholder. I read what() as UTF-8, which is probably how the program's exceptions encode their messages. No new check is needed, because which combinations are refused depends on the sample's services, and I do not want to fix that here.

@@ -183,6 +183,8 @@
         bool ByExtension = false;
     };
     std::vector<TMade> made;
+    // What became of each document on each road, and the itemised choices that gave none; printed at the end.
+    QStringList table;
     // The itemised choices the printer made a layout for, to choose again on the customer console.
     struct TChoice {
         const TService* For;
@@ -227,7 +229,15 @@
                     r.GroupedByLineNo = byLine;
                     r.Extension = byExtension;
                     const void* layout = Printer->ItemisedBillMap().GetItemisedBillClass(ItemisedBillPropertiesOf(r));
-                    if (!layout || !layouts.insert({layout, byExtension}).second)
+                    const QString choice = QStringLiteral("itemised bill%1 %2 %3 by %4")
+                                               .arg(of, comparative ? QStringLiteral("comparative") : QStringLiteral("plain"),
+                                                    summary ? QStringLiteral("summary") : QStringLiteral("detailed"),
+                                                    byLine ? QStringLiteral("line") : byExtension ? QStringLiteral("extension") : QStringLiteral("grouping"));
+                    if (!layout) {
+                        table << choice + QStringLiteral(": no layout");
+                        continue;
+                    }
+                    if (!layouts.insert({layout, byExtension}).second)
                         continue;
                     try {
                         made.push_back({QStringLiteral("itemised bill") + of, Printer->PrepareItemisedBill(r), &s, byExtension});
@@ -238,8 +248,10 @@
                              {QStringLiteral("summary"), summary ? QStringLiteral("true") : QStringLiteral("false")},
                              {QStringLiteral("comparative"), comparative ? QStringLiteral("true") : QStringLiteral("false")},
                              {QStringLiteral("groupedBy"), byLine ? QStringLiteral("LineNo") : byExtension ? QStringLiteral("Extension") : QStringLiteral("Grouping")}});
-                    } catch (const std::exception&) {
-                        // A layout the service does not take (a comparative bill of text messages) is refused.
+                    } catch (const std::exception& e) {
+                        // A layout the service does not take (a comparative bill of text messages) is refused;
+                        // the message tells that refusal from any other failure.
+                        table << choice + QStringLiteral(": refused (") + QString::fromUtf8(e.what()) + u')';
                     }
                 }
         const auto usage = [&s](auto& Request) {
@@ -298,7 +310,6 @@
         }
     }
 
-    QStringList table;
     // A road's result, held to its row.
     const auto judge = [&](const QString& Name, const QString& Road, const QStringList& Missing) {
         EXPECT_TRUE(Missing.isEmpty()) << (Name + Road).toStdString() << " misses:\n" << Missing.join(QLatin1Char('\n')).toStdString();
